The placement tests only build pieces whose points are named exactly "Beginning" and "Ending". Pieces may also name them "Start" and "End", in any case and with surrounding spaces, but no placement test here covers that. A level made that way could lose its offset and overlap its neighbour without a test failing. Please cover these spellings with a level chain, and leave the existing cases as they are.

The Piece helper creates a root and two children, and the children's names are literals inside the helper: "Beginning" and "Ending". A test can choose the position and the two distances, but not how the points are spelled. DoublePointInterval documents a wider contract: it looks the points up among the pivot's children as "Beginning" or "Start" and "Ending" or "End", trimmed and in any case, and it falls back to the pivot itself when nothing matches. That fallback makes a broken lookup quiet, because the piece is still placed, only by its root.

I give Piece two trailing parameters for the point names, defaulting to the present literals. A call such as Piece("Second", {0, 0, 0}, 0, 10) therefore still builds the same children at the same local positions. The alternative is to call Make for each child inside the new test, as the hand-set interval case does for its "Exit" transform. With four pieces and eight points, that would repeat the helper's body and bury the spellings, which are the point of the test.

The new test runs on the level generator and chains four pieces. The first piece has its root at z 1 and an "End" 10 units ahead, so its ending is at z 11. The second has a "Start" 3 units behind its root, so its root belongs at 14, and its "END" 20 units ahead is then at 34. The third uses "  sTART " 4 units behind and " End " 30 units ahead, which gives a root at 38 and an ending at 68. The fourth begins at " BEGINNING ", 5 units behind its root, so its root is at 73. That last piece also shows that case and spaces are ignored for the default name, not just for the alternative.

The distances differ on purpose, so that a missed point shows up in the numbers. If "Start" on the second piece were not recognised, the root would serve as its beginning and land at 11 instead of 14. If "End" on the first piece were missed, the second root would land at 1 + 3 = 4. With the present helper neither situation can be set up, since any piece it builds carries the two default names. I check the root after each of the three joins, so a failure points at the pair of names that caused it.

Two limits are worth knowing. The first piece's beginning and the fourth piece's ending take no part in any join, so their names prove nothing, and the spellings that matter sit on the points that meet. I also pad the names with plain spaces only: the contract says "trimmed" without listing which characters count as whitespace, and I do not want the test to decide that for tabs or line breaks.

@@ -19,12 +19,15 @@
 class PlacementTest : public TestWorld {
 protected:
     // Both points are children of the root, so they move with it when the piece is placed. With
-    // `back` 2 and `ahead` 40 and the root at z 3, they stand at z 1 and 43.
-    engine::SceneObject& Piece(const char* name, glm::vec3 at, float back, float ahead) {
+    // `back` 2 and `ahead` 40 and the root at z 3, they stand at z 1 and 43. The last two
+    // parameters name the points, for tests of how they are looked up.
+    engine::SceneObject& Piece(const char* name, glm::vec3 at, float back, float ahead,
+                               const char* beginning = "Beginning",
+                               const char* ending = "Ending") {
         engine::SceneObject& piece = Make(name);
         piece.GetTransform().SetPosition(at);
-        Make("Beginning", &piece.GetTransform()).GetTransform().SetLocalPosition({0, 0, -back});
-        Make("Ending", &piece.GetTransform()).GetTransform().SetLocalPosition({0, 0, ahead});
+        Make(beginning, &piece.GetTransform()).GetTransform().SetLocalPosition({0, 0, -back});
+        Make(ending, &piece.GetTransform()).GetTransform().SetLocalPosition({0, 0, ahead});
         return piece;
     }
     static void ExpectAt(const engine::Transform& transform, glm::vec3 expected) {
@@ -64,6 +67,25 @@
     generator.Positioner()->Place({generator, first, generator.LastGeneratedEntity()});
     generator.Positioner()->Place({generator, second, generator.LastGeneratedEntity()});
     ExpectAt(second.GetTransform(), {1, 2, 3});
+}
+
+// A point that is not recognised would be replaced by the root, so each distance differs and a
+// missed name shifts the next root.
+TEST_F(PlacementTest, PointsAreFoundByEitherNameInAnyCaseAndTrimmed) {
+    auto& generator = Make("Levels").AddComponent<core::LevelGenerator>();
+    generator.Initialize();
+    engine::SceneObject& first = Piece("First", {0, 0, 1}, 2, 10, "Start", "End");
+    engine::SceneObject& second = Piece("Second", {0, 0, 0}, 3, 20, "Start", "END");
+    engine::SceneObject& third = Piece("Third", {0, 0, 0}, 4, 30, "  sTART ", " End ");
+    engine::SceneObject& fourth = Piece("Fourth", {0, 0, 0}, 5, 40, " BEGINNING ", "Ending");
+    generator.Positioner()->Place({generator, first, generator.LastGeneratedEntity()});
+    generator.Positioner()->Place({generator, second, generator.LastGeneratedEntity()});
+    // The first ends at 1 + 10 = 11 and the second's root is 3 further on.
+    ExpectAt(second.GetTransform(), {0, 0, 14});
+    generator.Positioner()->Place({generator, third, generator.LastGeneratedEntity()});
+    ExpectAt(third.GetTransform(), {0, 0, 38});  // 14 + 20 + 4
+    generator.Positioner()->Place({generator, fourth, generator.LastGeneratedEntity()});
+    ExpectAt(fourth.GetTransform(), {0, 0, 73});  // 38 + 30 + 5
 }
 
 TEST_F(PlacementTest, HandSetIntervalIsUsedUnchanged) {
